When a check in the server update tests fails, the output often says too little to explain it. A wrong number of queued reports shows only two numbers, an unexpected or missing text shows only true or false, and the missing "Effect removed: Ember" line gives no hint of what was logged instead. Failures of these checks should show the texts waiting in the send queue, how long ago the last update ran, or the captured log lines, whichever applies. A missing second target report should also fail as a wrong count. Passing runs should stay as quiet as now.

Most checks in these tests reduce a list of texts to a number or a boolean before comparing it. `EXPECT_EQ(sent("LOCATION").size(), 1u)` can only report two sizes, and `EXPECT_TRUE(sent("LOCATION").empty())` can only report false. The texts that would explain the failure are still in `Worker::SendQueue` at that moment, but nothing prints them. Someone reading a failed build has to rerun the test with extra output to learn what was sent.

The timing test suffers most, because its subject is the gap since the last update. After `step(1.0)` exactly 1000 ms have passed and the count must stay at one. If the limit were treated as reached rather than exceeded, the present check would say that the size is 2 and 1 was expected. That does not tell whether the update ran in this frame or whether the first frame queued two reports. The clock and `logic.lastServerUpdate` together answer the question, so both belong in the message.

I therefore want one fixture helper, `updateState`, that takes the logic and describes the clock, the age of the last update and the whole queue in order with indices. For the faulty limit above, the message would say that the last update was 0 ms ago and list two LOCATION texts as [0] and [1]. If two reports came from the first frame instead, the same two texts would appear, but the last update would be 1000 ms ago. The two faults then look different at first sight.

The helper lists the entire queue rather than the result of `sent`, which by its use here selects texts by keyword. A text with an unexpected keyword is exactly what `ASSERT_EQ(all.size(), 2u)` can trip over, and a filtered list would hide it. The indices also match the `all[0]` and `all[1]` that the same test compares.

`lastServerUpdate` starts at 0, and the test outside the game scene expects it to stay there. Subtracting 0 from the clock would give an age that means nothing, so in that case the helper says that there has been no update yet. An empty queue is likewise spelled out as empty, because a heading followed by nothing could be mistaken for truncated output.

The log check needs its own description. `log.contains(LogLevel::Error, "Effect removed: Ember")` is false both when the line is absent and when it is written at another level. A second helper, `logState`, prints every captured line with its level. If the line came out as a warning, today's message is just false, whereas the new one would show "warning: Effect removed: Ember" under the captured log. If nothing was logged, it says so, which suggests that the effect layout did not run.

I pass both descriptions through the `<<` of the gtest macros instead of using `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so a passing run builds no strings and prints nothing. It also reflects the state at the failing check. A trace set up at the top of a test would fix its text before the steps that matter, and it would need repeating after each `step`. Comparing whole lists instead of sizes is no better, since a LOCATION text carries more fields than these checks mean to pin down.

The check of the player target has a further weakness. `sent("PLAYERTARGETSELECT").back()` assumes that the list has an element, and calling `back()` on an empty vector is undefined behaviour, so a broken report could crash the test instead of failing it. If only the second update were missing, the comparison would show the monster's text, which looks like a wrong target rather than an absent report. Asserting a size of 2 first separates these cases. The value follows from the test itself: the queue is cleared before the monster's update, that update sends one target report, and the next 1062.5 ms step sends the player's.

Checks that already print useful values stay as they are. Comparing `logic.lastServerUpdate` with the clock shows both numbers, and the comparison of `all[0]` shows both strings. The prefix check on `all[1]` is different, because `rfind` returns only a position, and on a mismatch that is normally a huge `npos` value. Streaming `all[1]` itself is enough there.

Every existing expectation keeps its condition, so the behaviour under test is pinned just as before, with the size of 2 as the only additional requirement. The helpers only read state: `CopyToArray` and `log.lines()` return copies, so describing a failure does not disturb later checks in the same test. That matters because `EXPECT_` checks continue after a failure, and the next count must still see the same queue.

@@ -56,30 +56,61 @@
     return out;
   }
 
+  // For the message of a failed check: how long ago the last update ran, and the whole queue in
+  // order. Texts of every keyword are listed, since a bare count does not tell which one is missing
+  // or unexpected.
+  static std::string updateState(const ClientLogic& logic) {
+    const std::int64_t now = Time::milliseconds();
+    std::string out = "clock at " + std::to_string(now) + " ms, ";
+    // The field is 0 until the first update has run.
+    if (logic.lastServerUpdate == 0) {
+      out += "no update yet";
+    } else {
+      out += "last update " + std::to_string(now - logic.lastServerUpdate) + " ms ago";
+    }
+    out += "; send queue:";
+    const std::vector<std::string> queued = Worker::SendQueue.CopyToArray();
+    if (queued.empty()) out += " empty";
+    for (std::size_t i = 0; i < queued.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + queued[i];
+    return out;
+  }
+
+  // For the message of a failed check on the log: every line captured so far, with its level.
+  std::string logState() const {
+    const std::vector<LogLine> lines = log.lines();
+    std::string out = "captured log:";
+    if (lines.empty()) out += " empty";
+    for (const LogLine& line : lines) {
+      const char* tag = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+      out += "\n  " + std::string(tag) + ": " + line.text;
+    }
+    return out;
+  }
+
   FixedCompass compass;
 };
 
 TEST_F(ServerUpdate, RunsOnTheFirstFrameThenOnlyMoreThan1000MsAfterTheLast) {
   ClientLogic& logic = enter();
   step(0.5);
-  EXPECT_EQ(sent("LOCATION").size(), 1u);
+  EXPECT_EQ(sent("LOCATION").size(), 1u) << updateState(logic);
   EXPECT_EQ(logic.lastServerUpdate, Time::milliseconds());
   // Exactly 1000 ms have passed since the last update, and the limit must be exceeded, not just
   // reached, so the count stays at one.
   step(1.0);  // 1000 ms
-  EXPECT_EQ(sent("LOCATION").size(), 1u);
+  EXPECT_EQ(sent("LOCATION").size(), 1u) << updateState(logic);
   step(0.001953125);  // 1001.95 ms
-  EXPECT_EQ(sent("LOCATION").size(), 2u);
+  EXPECT_EQ(sent("LOCATION").size(), 2u) << updateState(logic);
   step(0.5);
   step(0.5);  // 1000 ms again
-  EXPECT_EQ(sent("LOCATION").size(), 2u);
+  EXPECT_EQ(sent("LOCATION").size(), 2u) << updateState(logic);
 }
 
 TEST_F(ServerUpdate, ReportsTheTargetBeforeThePositionOnlyWhenThereIsOne) {
   ClientLogic& logic = enter();
   step(0.5);
-  EXPECT_TRUE(sent("PLAYERTARGETSELECT").empty());
-  EXPECT_EQ(sent("LOCATION").size(), 1u);
+  EXPECT_TRUE(sent("PLAYERTARGETSELECT").empty()) << updateState(logic);
+  EXPECT_EQ(sent("LOCATION").size(), 1u) << updateState(logic);
 
   auto monster = std::make_shared<MonsterInstance>();
   monster->UID = 2000000000007;
@@ -92,16 +123,20 @@
   // update.
   step(1.0625);
   std::vector<std::string> all = Worker::SendQueue.CopyToArray();
-  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all.size(), 2u) << updateState(logic);
   EXPECT_EQ(all[0], "PLAYERTARGETSELECT 2000000000007 False True");
-  EXPECT_EQ(all[1].rfind("LOCATION ", 0), 0u);
+  EXPECT_EQ(all[1].rfind("LOCATION ", 0), 0u) << all[1];
 
   auto player = std::make_shared<PlayerInstance>();
   player->UID = 12;
   player->isPlayer = true;
   logic.currentTarget = player;
   step(1.0625);
-  EXPECT_EQ(sent("PLAYERTARGETSELECT").back(), "PLAYERTARGETSELECT 12 True False");
+  // The monster's report is still queued, so a missing second one shows as a wrong count here and
+  // not as a wrong target below.
+  const std::vector<std::string> targets = sent("PLAYERTARGETSELECT");
+  ASSERT_EQ(targets.size(), 2u) << updateState(logic);
+  EXPECT_EQ(targets.back(), "PLAYERTARGETSELECT 12 True False");
 }
 
 TEST_F(ServerUpdate, WithoutLocationOnlyTheEffectsAndTheTargetAreUpdated) {
@@ -115,9 +150,9 @@
   ClientLogic::CharacterEffectList.push_back(longGone);
   logic.currentTarget = std::make_shared<MonsterInstance>();
   step(0.5);
-  EXPECT_TRUE(log.contains(LogLevel::Error, "Effect removed: Ember"));
-  EXPECT_EQ(sent("PLAYERTARGETSELECT").size(), 1u);
-  EXPECT_TRUE(sent("LOCATION").empty());
+  EXPECT_TRUE(log.contains(LogLevel::Error, "Effect removed: Ember")) << logState();
+  EXPECT_EQ(sent("PLAYERTARGETSELECT").size(), 1u) << updateState(logic);
+  EXPECT_TRUE(sent("LOCATION").empty()) << updateState(logic);
 }
 
 TEST_F(ServerUpdate, WithoutACompassEachReportTurnsTheSyntheticHeadingByOneDegree) {
@@ -130,7 +165,7 @@
   logic.debugheading = 358.0;
   for (int i = 0; i < 3; ++i) step(1.0625);
   std::vector<std::string> reports = sent("LOCATION");
-  ASSERT_EQ(reports.size(), 3u);
+  ASSERT_EQ(reports.size(), 3u) << updateState(logic);
   for (std::size_t i = 0; i < reports.size(); ++i) {
     EXPECT_EQ(reports[i].rfind("LOCATION 46.5 6.625 0 " + std::string(i == 0 ? "359" : i == 1 ? "0" : "1") + " ", 0),
               0u)
@@ -147,7 +182,7 @@
   // further proof that none ran.
   LocationTracking::lastDirection = nullptr;
   steps(3, 1.0625);
-  EXPECT_TRUE(Worker::SendQueue.CopyToArray().empty());
+  EXPECT_TRUE(Worker::SendQueue.CopyToArray().empty()) << updateState(logic);
   EXPECT_EQ(logic.lastServerUpdate, 0);
   EXPECT_EQ(logic.debugheading, 0.0);
 }
